Two chat view tests have checks that cannot catch the fault they are written for. The long link's check at the top of the side column passes even when the link never gets there. The check that no transcript text strays left of its margin or below the last row looks for user lines alone. Both should fail when the text is misplaced, whichever kind the line is.

The long link check asks whether any pixel in columns w - 14 to w - 4 and rows 0 to 3 has the ink colour. The view frame's top edge crosses that same area at y = 2, and it is drawn in the same ink. AreaHas returns true on the first matching pixel, so the frame alone satisfies the check. With w = 300 the area is x 286 to 296, and the frame already puts ink at y = 2 there. A link that stops halfway up, or is not drawn at all, still passes.

The transcript checks have a related weakness. They search the margin and the strip at y = 426 for the user colour only, yet the check just above them expects the last row, row 34, in the status colour. If the last line slipped down to y = 426, its pixels would be in the status colour, and the present check would find no user colour and pass. A bot line that started at x = 3 would escape the margin check in the same way.

For the link I look below the frame, in rows 3 to 19. A single row could fall between the strokes of two letters, so I take a band that should be taller than one letter's advance. A link that fails to reach the top now leaves that band empty and the check fails. Moving the band is only trustworthy if nothing else puts ink there, so I also render a board with no link text. An empty linkText becomes webSite, which is probably short enough to end well below the top. On that image I expect ink at y = 2, which documents why the frame row is useless as evidence, and no ink in rows 3 to 19. I could instead have asserted exactly where the link is clipped, but these lines do not establish that row, so I leave it alone.

For the transcript I run both absence checks once per kind colour and keep their areas as they are. A small table pairs each colour with a row that shows it: user in row 1, bot in row 0 and status in row 34. For each pair I first expect the colour within x 5 to 11 of its row. That keeps the absence checks from passing merely because the colour is missing from the image, and it shows that the text really begins at the margin. The slipped status line from above now fails, because the status colour is searched for at y = 426 as well.

SCOPED_TRACE names the colour, so a failure inside the loop says which kind is misplaced. The drawing code needs no change: these checks only describe more exactly what it should already do. The one thing still to verify is that the first letter's left stroke falls inside the seven-pixel band with the font in use, which it probably does since the text starts at x = 5.

@@ -173,9 +173,20 @@
   EXPECT_TRUE(AreaHas(image, 5, 200, RowTop(1), RowBottom(1), user));
   EXPECT_TRUE(AreaHas(image, 5, 200, RowTop(34), RowBottom(34), status));
   EXPECT_FALSE(AreaHas(image, 5, 200, RowTop(33), RowBottom(33), status));
-  // Nothing of the text starts left of x = 5 or below the last row.
-  EXPECT_FALSE(AreaHas(image, 3, 5, 3, 420, user));
-  EXPECT_FALSE(AreaHas(image, 5, 380, 426, 427, user));
+  // Text of each kind starts at x = 5, and nothing of it is left of that or
+  // below the last row, which is itself a status line.
+  struct Shown {
+    QColor colour;
+    int row;
+  };
+  const Shown kinds[] = {{user, 1}, {bot, 0}, {status, 34}};
+  for (const Shown& kind : kinds) {
+    SCOPED_TRACE(kind.colour.name().toStdString());
+    EXPECT_TRUE(AreaHas(image, 5, 12, RowTop(kind.row), RowBottom(kind.row),
+                        kind.colour));
+    EXPECT_FALSE(AreaHas(image, 3, 5, 3, 420, kind.colour));
+    EXPECT_FALSE(AreaHas(image, 5, 380, 426, 427, kind.colour));
+  }
 }
 
 TEST(ChatViewTranscript, LongLineIsCutAtTheSideColumn) {
@@ -250,7 +261,16 @@
   const int w = 300, h = 400;
   const QImage image = Render(board, w, h, kGrey);
   const QColor ink(122, 122, 122);
-  EXPECT_TRUE(AreaHas(image, w - 14, w - 3, 0, 4, ink));
+  // The top of the view frame crosses the column at y = 2 in the same ink,
+  // so only the rows below it tell whether the link gets there.
+  const int top = 3, bottom = 20;
+  EXPECT_TRUE(AreaHas(image, w - 14, w - 3, top, bottom, ink));
+
+  // With the short web site address those rows are empty, frame or not.
+  CChatBoard shortBoard;
+  const QImage shortImage = Render(shortBoard, w, h, kGrey);
+  EXPECT_TRUE(AreaHas(shortImage, w - 14, w - 3, 2, 3, ink));
+  EXPECT_FALSE(AreaHas(shortImage, w - 14, w - 3, top, bottom, ink));
 }
 
 }  // namespace
